The bitmap text tests barely exercise caller-supplied fonts. One 12 x 3 font is drawn in only two of the four rotations, and only the null pointer is checked as a way back to the built-in font, although a zero width or height is documented to do the same. Nothing checks other glyph sizes, or that a glyph already drawn changes when another font of the same size is selected. Please cover these cases, including the size and position of non-square cells, so that a mistake in row size, turning or glyph caching fails a test.

The public contract for fonts is wider than what the tests hold it to. A caller may select a font of any cw x ch, with (cw + 7) / 8 bytes per row. A null pointer or a zero size goes back to the built-in 8 x 8 font, and selecting a font clears the glyph cache. FontsOfOtherSizesUseWholeBytesPerRow touches a part of that, so I start from what it actually checks.

It selects a 12 x 3 font and draws "QQ" inside a loop over rotations 0 and 1. The expectation is a conditional with two branches. With rotation 0 the string starts at (4, 5) and the second cell is at (16, 5); with rotation 1 the second cell is at (4, 17). Rotations 2 and 3 are never drawn with a non-square font, so an error that swaps width and height there would go unnoticed in this test.

Simply adding 2 and 3 to the loop list does not work with those coordinates. In rotation 2 the text runs to the left, so a string starting at x = 4 puts its second cell at x = -8 and most of it falls off the canvas. In rotation 3 the text runs upwards, and y = 5 leads to -7. The conditional would also have to become a four-way choice.

I therefore start the string at (18, 18) on a 48 x 48 canvas and take the second cell from a table: (30, 18), (18, 30), (6, 18) and (18, 6). Each cell lies fully inside the canvas, since the furthest extent is 30 + 12 = 42. The two rotations tested today stay covered with the same glyph and the same 12-pixel step. The expected set is then one expression for all four turns.

The end of the same test checks that a null font restores the built-in one, by calling vektPrimitivesSetFont(nullptr, 12, 3) and drawing 'A'. The two zero-size forms have no check there. I run three selections through the same check: the null pointer, width 0 with height 3, and width 12 with height 0.

The order inside that loop matters. If I only called the three selections one after another, the first would restore the built-in font and the others could do nothing at all and still pass. So each round selects the 12 x 3 font again and draws 'A', which is blank because only the bytes of 'Q' are filled in. After the selection under test, 'A' has to show the built-in glyph at (0, 0). For vektPrimitivesSetFont(font.data(), 0, 3), a library that ignored the call would leave the canvas empty, and the comparison would fail.

One hand-made glyph at one width says little about row sizes in general, because 12 pixels is just one case of rounding up. The interesting widths are below a byte, exactly on a byte boundary and one pixel past it. I choose 1 x 1, 5 x 7, 16 x 2 and 17 x 3, whose rows take one, one, two and three bytes. Sixteen catches a formula that always adds a byte, and seventeen catches one that rounds down.

Writing such glyphs by hand would be tedious, so the font is filled from the byte index as i * 167 + 131, cut to a byte. The bits past the width get values as well, so they also show whether padding is ignored. In the 17 x 3 font a glyph takes 9 bytes, so code 0x41 begins at byte 585. With two bytes per row it would be read from byte 390 and give a different picture.

The pattern also has to be useful at 1 x 1, where a glyph is a single bit. Code 0x41 gets the byte 234, whose top bit is set, while code 0x40 gets 67, whose top bit is clear, so reading the neighbour gives a blank cell. I draw the codes 0x00, 0x41 and 0xFF, which takes in the first and the last glyph of the font. A check that the expected set is not empty keeps a comparison of two blank canvases from passing silently.

In that test the rotation is set before the font, the reverse of the order in the 12 x 3 test. Width and height presumably change roles in a quarter turn, so it is worth knowing that selecting a font while text is already turned works too. The contract attaches no reset of the rotation to selecting a font, so the turn should still apply.

Pixels alone cannot show the whole cell, because a blank margin leaves no trace. For this I use the Recorder, as the neighbouring string test does, and look at the destination rectangle of the second copy. For "AB" at (50, 50) in rotation 3 it should be x = 50, y = 38, w = 3, h = 12; in rotation 2 it is x = 38, y = 50, w = 12, h = 3. I leave the source rectangle out, because the destination is what decides the layout.

The remaining gap is the glyph cache when fonts change. A cache that is keyed only by code and cell size would return the old 'A' after a switch between two 8 x 8 fonts. The font I use for this is the built-in one with every bit inverted, so the size gives no hint and the picture must differ. The first row of 'A', 0x38, becomes 0xC7, for example. I draw 'A' with the built-in font, with the inverse and with the built-in font again, all on one renderer.

That check goes through both characterRGBA and stringRGBA, since the two may reach cached glyphs by different paths. The string is drawn on a freshly cleared canvas, so its result does not lean on the character drawn before it. A stale glyph in either direction, built-in to inverse or back, gives a different pixel set.

A selected font has to stay valid while it is selected, and the generated fonts live in local vectors. In the size test I call reset() before each vector goes out of scope, and in the cell test I do it at the end. The inverse font is deselected by the last step of its own test. The comment at the top also needs a small update, because it speaks only of the built-in font and of the cache across renderers. Nothing in the library has to change, as these checks only hold it to what it already promises.

@@ -1,5 +1,5 @@
-// Bitmap text: the built-in font, glyph drawing in four rotations, colours and the glyph cache
-// across renderers.
+// Bitmap text: the built-in font and fonts of other sizes, glyph drawing in four rotations,
+// colours and the glyph cache across fonts and renderers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +53,21 @@
     return set;
 }
 
+// The bytes of one glyph of w x h pixels.
+constexpr int glyph_bytes(int w, int h) {
+    return (w + 7) / 8 * h;
+}
+
+// A font of w x h glyphs with every byte made from its index, the bits past the width
+// included, so that a glyph read from the wrong place shows.
+std::vector<unsigned char> patterned_font(int w, int h) {
+    std::vector<unsigned char> font(256 * glyph_bytes(w, h));
+    for (std::size_t i = 0; i < font.size(); ++i) {
+        font[i] = static_cast<unsigned char>(i * 167 + 131);
+    }
+    return font;
+}
+
 TEST_F(TextTest, BuiltInFontHasTheAnchorGlyphsAndDistinctPrintables) {
     const unsigned char a[8] = {0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00};
     EXPECT_EQ(std::vector<unsigned char>(a, a + 8),
@@ -93,6 +108,31 @@
     ASSERT_LT(e9, 0);
     EXPECT_EQ(characterColor(canvas.renderer(), 2, 3, e9, 0xFFFFFFFFu), 0);
     EXPECT_EQ(canvas.drawn(), glyph_pixels(vektPrimitivesFontdata + 8 * 233, 8, 8, 2, 3, 0));
+}
+
+TEST_F(TextTest, OtherGlyphSizesDrawPixelForPixelInEveryRotation) {
+    // Widths below, on and just past a byte boundary; the font is selected after the rotation.
+    const std::pair<int, int> sizes[] = {{1, 1}, {5, 7}, {16, 2}, {17, 3}};
+    Canvas canvas(40, 40);
+    for (const auto& [w, h] : sizes) {
+        const std::vector<unsigned char> font = patterned_font(w, h);
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            vektPrimitivesSetFontRotation(rotation);
+            vektPrimitivesSetFont(font.data(), w, h);
+            for (int code : {0x00, 0x41, 0xFF}) {
+                const PixelSet want = glyph_pixels(font.data() + code * glyph_bytes(w, h), w, h, 9,
+                                                   13, rotation);
+                EXPECT_FALSE(want.empty());
+                canvas.clear();
+                EXPECT_EQ(characterRGBA(canvas.renderer(), 9, 13, static_cast<char>(code), 255,
+                                        255, 255, 255),
+                          0);
+                EXPECT_EQ(canvas.drawn(), want)
+                    << w << " x " << h << " code " << code << " rotation " << rotation;
+            }
+        }
+        reset();  // before the font goes
+    }
 }
 
 TEST_F(TextTest, StringsAdvanceInTheDirectionOfTheRotation) {
@@ -114,6 +154,24 @@
     }
 }
 
+TEST_F(TextTest, NonSquareCellsTurnWithTheRotation) {
+    // The cells as copied: drawn pixels do not show a blank margin.
+    const std::vector<unsigned char> font = patterned_font(12, 3);
+    vektPrimitivesSetFont(font.data(), 12, 3);
+    const std::vector<int> second[4] = {
+        {62, 50, 12, 3}, {50, 62, 3, 12}, {38, 50, 12, 3}, {50, 38, 3, 12}};
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        vektPrimitivesSetFontRotation(rotation);
+        Recorder rec;
+        EXPECT_EQ(stringRGBA(reinterpret_cast<SDL_Renderer*>(1), 50, 50, "AB", 1, 2, 3, 4), 0);
+        const auto copies = rec.of(Op::Copy);
+        ASSERT_EQ(copies.size(), 2u);
+        const std::vector<int>& args = copies[1].args;
+        EXPECT_EQ(std::vector<int>(args.begin() + 4, args.end()), second[rotation]) << rotation;
+    }
+    reset();  // before the font goes
+}
+
 TEST_F(TextTest, FontsOfOtherSizesUseWholeBytesPerRow) {
     // 12 x 3 glyphs: two bytes per row, of which the second byte's low four bits are not
     // pixels and are set here to show they are ignored.
@@ -122,23 +180,35 @@
     std::copy_n(glyph, 6, font.begin() + 6 * 'Q');
     vektPrimitivesSetFont(font.data(), 12, 3);
     const unsigned char visible[6] = {0x80, 0x10, 0xFF, 0xF0, 0x01, 0x30};
-    Canvas canvas(40, 40);
-    for (int rotation : {0, 1}) {
+    const std::pair<int, int> second[4] = {{30, 18}, {18, 30}, {6, 18}, {18, 6}};
+    Canvas canvas(48, 48);
+    for (int rotation = 0; rotation < 4; ++rotation) {
         vektPrimitivesSetFontRotation(rotation);
         canvas.clear();
-        EXPECT_EQ(stringRGBA(canvas.renderer(), 4, 5, "QQ", 255, 255, 255, 255), 0);
-        const PixelSet want = rotation == 0 ? unite({glyph_pixels(visible, 12, 3, 4, 5, 0),
-                                                     glyph_pixels(visible, 12, 3, 16, 5, 0)})
-                                            : unite({glyph_pixels(visible, 12, 3, 4, 5, 1),
-                                                     glyph_pixels(visible, 12, 3, 4, 17, 1)});
+        EXPECT_EQ(stringRGBA(canvas.renderer(), 18, 18, "QQ", 255, 255, 255, 255), 0);
+        const auto [x2, y2] = second[rotation];
+        const PixelSet want = unite({glyph_pixels(visible, 12, 3, 18, 18, rotation),
+                                     glyph_pixels(visible, 12, 3, x2, y2, rotation)});
         EXPECT_EQ(canvas.drawn(), want) << rotation;
     }
-    // A null font restores the built-in one.
+    // A null font or a zero size restores the built-in one.
     vektPrimitivesSetFontRotation(0);
-    vektPrimitivesSetFont(nullptr, 12, 3);
-    canvas.clear();
-    EXPECT_EQ(characterRGBA(canvas.renderer(), 0, 0, 'A', 255, 255, 255, 255), 0);
-    EXPECT_EQ(canvas.drawn(), glyph_pixels(vektPrimitivesFontdata + 8 * 'A', 8, 8, 0, 0, 0));
+    struct Selection {
+        const void* data;
+        Uint32 w, h;
+    };
+    for (const Selection s : {Selection{nullptr, 12, 3}, Selection{font.data(), 0, 3},
+                              Selection{font.data(), 12, 0}}) {
+        vektPrimitivesSetFont(font.data(), 12, 3);
+        canvas.clear();
+        EXPECT_EQ(characterRGBA(canvas.renderer(), 0, 0, 'A', 255, 255, 255, 255), 0);
+        EXPECT_TRUE(canvas.drawn().empty());  // only 'Q' has ink in this font
+        vektPrimitivesSetFont(s.data, s.w, s.h);
+        canvas.clear();
+        EXPECT_EQ(characterRGBA(canvas.renderer(), 0, 0, 'A', 255, 255, 255, 255), 0);
+        EXPECT_EQ(canvas.drawn(), glyph_pixels(vektPrimitivesFontdata + 8 * 'A', 8, 8, 0, 0, 0))
+            << s.w << " x " << s.h;
+    }
 }
 
 TEST_F(TextTest, ColourAndAlphaModulateTheWhiteGlyph) {
@@ -183,6 +253,27 @@
     }
 }
 
+TEST_F(TextTest, AnotherFontOfTheSameSizeReplacesGlyphsAlreadyDrawn) {
+    // The built-in font with ink and ground swapped: only the data tells the two apart.
+    std::vector<unsigned char> inverse(vektPrimitivesFontdata, vektPrimitivesFontdata + 2048);
+    for (unsigned char& row : inverse) row = static_cast<unsigned char>(~row);
+    Canvas canvas(12, 12);
+    const auto expect_glyph_of = [&canvas](const unsigned char* font) {
+        const PixelSet want = glyph_pixels(font + 8 * 'A', 8, 8, 1, 1, 0);
+        canvas.clear();
+        EXPECT_EQ(characterRGBA(canvas.renderer(), 1, 1, 'A', 255, 255, 255, 255), 0);
+        EXPECT_EQ(canvas.drawn(), want);
+        canvas.clear();
+        EXPECT_EQ(stringRGBA(canvas.renderer(), 1, 1, "A", 255, 255, 255, 255), 0);
+        EXPECT_EQ(canvas.drawn(), want);
+    };
+    expect_glyph_of(vektPrimitivesFontdata);
+    vektPrimitivesSetFont(inverse.data(), 8, 8);
+    expect_glyph_of(inverse.data());
+    vektPrimitivesSetFont(nullptr, 0, 0);
+    expect_glyph_of(vektPrimitivesFontdata);
+}
+
 TEST_F(TextTest, FailuresStopTheString) {
     SDL_Renderer* const fake = reinterpret_cast<SDL_Renderer*>(1);
     Recorder rec;
